The storage benchmarks time how long it takes to append one stored day to the recovery log, but they say nothing about the other end: what a start after an unclosed run pays. Add benchmarks, over logs of growing size in which days were stored several times, for reading the log, replaying it into a journal of many years, and compacting it. Without them a slowdown in taking entries back goes unnoticed. A benchmark whose log file cannot be written by plain file calls should end with an error rather than crash or report a figure.

BM_RecoveryAppend is the benchmark of the recovery log here, and it covers only the writing side. It appends one record per iteration, either through log.Append, which syncs, or through plain stdio calls, which do not. That answers what the sync costs while somebody is typing. It does not answer what the log costs when the program starts again after a run that did not close.

That second cost has three parts in the RecoveryLog interface. Read takes in the intact records, ReplayRecords stores them as their days' entries, and Compact rewrites the log with only the last record of each day. Each part depends on the number of records, so a single fixed size would hide how the cost grows. I want one benchmark per part, because a combined figure would not show which part became slower.

The log written by BM_RecoveryAppend cannot serve as input. Each of its records has the date 40000 and the same body. After 1000 iterations the log holds 1000 records of a single day, so a replay would touch one entry and a compaction would leave one record. Neither resembles a run in which many days were written and each was stored a few times.

So I build the input in UnclosedRun. It encodes the requested number of records, four to a day, with the days consecutive and ending at the lastDay of a default JournalShape. The bodies come from GenerateBody with a different seed for each record, so the four versions of a day differ. Identical versions could make the replay look cheaper, should it skip values that are already stored.

Take 64 records as an example. Integer division gives 16 days. Record 0 is dated lastDay minus 15, records 0 to 3 share that date, and record 63 falls on lastDay itself. The default lastDay is 2026-12-10, which is entry date 46366, so the log runs from 46351 to 46366. Today no benchmark reads such a log at all; with the new ones, Read has 64 records to return and Compact has 16 to keep.

Writing that input through log.Append would be the obvious route, but every append is synced before it returns. At 4096 records the setup would wait for 4096 syncs, and the compaction benchmark needs its log anew in each iteration. EncodeRecord is static and gives the bytes of a plain record, so I join the encoded records in memory and write them with a single call. The file has the same format, and no sync is needed for a file that exists only to be read back.

BM_RecoveryAppend already contains the plain write I need, but it passes the result of fopen straight to fwrite. If the temporary folder cannot be written to, f is null and the benchmark crashes. A short write would go unnoticed and give a figure for work that was not done. I move the write into AppendUnsynced, which returns false when opening, writing or closing fails, and both the unsynced case and the new benchmarks use it.

For example, on a full disk fwrite may store fewer bytes than record.size(). Today that result is dropped and the iteration counts as a good one. With the helper the comparison fails, SkipWithError marks the benchmark as failed with a message, and the loop ends. A break out of the range-based loop is allowed once SkipWithError has been called. The synced case needs no such handling, since Append itself fails when a record cannot be written.

The read benchmark writes its log once and then times only log.Read. Before the loop it reads the log and compares the number of records with the requested one. A mismatch means that either the write failed or the generated bytes are not what the reader expects, and in both cases the timing would be meaningless. If SkipWithError is called before the loop, the loop body does not run. Freeing the returned contents falls inside the timing, which I accept, since a start has to free them too.

The replay benchmark needs a table with many other days in it, because finding a day among thousands is part of the cost. It works on a copy of JournalFile(0), which is probably the ten-year journal without pictures. The largest log covers 1024 days, well below ten years, so its days should already be in the journal, provided that file is generated with the default lastDay. The records are read beforehand, so the timing covers ReplayRecords alone.

Each replay iteration starts from a fresh copy of the journal, made while timing is paused. Otherwise a second iteration might find the final bodies already in place and do less work. The fresh copy also means that it does not matter whether destroying an open, changed table writes its file, which I would still have to check. I leave out Close on purpose: the replayed entries reach the file only at the next save or close, and that write is a separate cost. Copying and opening take far longer than a replay of 64 records, so I fix the iterations at 20 to keep the untimed work bounded.

Compact replaces the log, so a second call on its own result would have nothing left to drop. The benchmark therefore restores the full log while timing is paused and times only the call. Compact returns the new size, and I report it beside the original size. With four stores a day and bodies of similar length, the second counter should be about a quarter of the first, which lets anyone reading the output see that the compaction did its work.

The logs need separate names in the temporary folder, so that no benchmark depends on what another leaves there. RecoveryPath builds them from a short name, and passing "journal" gives the bench-journal.recovery that BM_RecoveryAppend uses today. Every benchmark removes its own log once it is done with it, also after a failed unsynced write. The log sizes are 64, 512 and 4096 records. A plain record is its body plus 20 bytes, so with bodies of about 5 kB the largest log is roughly 20 MB.

There is no separate test to write for this, but the benchmarks should check their own input where a wrong one would produce a believable number. The record count does that for reading and replaying, and the two size counters do it for compaction. I do not compare the return value of ReplayRecords with the number of days, since a timing run is not the place to pin down what that function counts. The existing append benchmark keeps its name, arguments and labels, so its figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
-// Opening, walking, looking up and closing large journals through the table engine.
+// Opening, walking, looking up and closing large journals through the table engine, and
+// writing the recovery log and taking it back.
 #include "journal_generator.h"
 
+#include "storage/datetime.h"
 #include "storage/fileio.h"
 #include "storage/memtable.h"
 #include "storage/recovery.h"
@@ -192,6 +194,115 @@
     state.SetComplexityN(state.range(0));
 }
 
+constexpr const char* kLogNotWritten = "the recovery log cannot be written";
+constexpr const char* kLogNotWhole = "the recovery log does not hold the records written to it";
+
+// How often each day is stored in the logs of UnclosedRun.
+constexpr std::int64_t kStoresPerDay = 4;
+
+// Each benchmark has a log of its own in the temporary folder.
+std::string RecoveryPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / ("bench-" + name + ".recovery")).string();
+}
+
+// Appends `bytes` to the file without a sync; false when they are not all written.
+bool AppendUnsynced(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The log of a run that did not close: consecutive days up to the last day of the generated
+// journals, each stored kStoresPerDay times with a different body.
+std::string UnclosedRun(std::int64_t records)
+{
+    const double lastDay = EncodeEntryDate(bench::JournalShape{}.lastDay);
+    const std::int64_t days = records / kStoresPerDay;
+    std::string bytes;
+    for (std::int64_t i = 0; i < records; ++i) {
+        const double date = lastDay - static_cast<double>(days - 1 - i / kStoresPerDay);
+        bytes += RecoveryLog::EncodeRecord(date, bench::GenerateBody(static_cast<std::uint64_t>(i + 1), false, 0));
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the log.
+bool RestoreLog(RecoveryLog& log, const std::string& bytes)
+{
+    log.Remove();
+    return AppendUnsynced(log.Path(), bytes);
+}
+
+void BM_RecoveryRead(benchmark::State& state)
+{
+    const std::string bytes = UnclosedRun(state.range(0));
+    RecoveryLog log(RecoveryPath("read"));
+    if (!RestoreLog(log, bytes))
+        state.SkipWithError(kLogNotWritten);
+    else if (log.Read().records.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError(kLogNotWhole);
+    for (auto _ : state) {
+        const RecoveryLog::Contents contents = log.Read();
+        benchmark::DoNotOptimize(contents.records.size());
+    }
+    log.Remove();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Only the replay is timed: neither reading the log nor the close that writes the entries.
+void BM_RecoveryReplay(benchmark::State& state)
+{
+    const std::string& journal = JournalFile(0);
+    const std::string copy = journal + ".replay";
+    RecoveryLog log(RecoveryPath("replay"));
+    RecoveryLog::Contents contents;
+    if (!RestoreLog(log, UnclosedRun(state.range(0))))
+        state.SkipWithError(kLogNotWritten);
+    else if (contents = log.Read(); contents.records.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError(kLogNotWhole);
+    log.Remove();
+    for (auto _ : state) {
+        // A fresh copy each time, so that no iteration finds the entries already replayed.
+        state.PauseTiming();
+        std::filesystem::copy_file(journal, copy, std::filesystem::copy_options::overwrite_existing);
+        auto j = std::make_unique<Journal>(copy);
+        j->open();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReplayRecords(j->table, j->date, j->entry, contents));
+        state.PauseTiming();
+        j.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(copy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RecoveryCompact(benchmark::State& state)
+{
+    const std::string bytes = UnclosedRun(state.range(0));
+    RecoveryLog log(RecoveryPath("compact"));
+    std::uint64_t compacted = 0;
+    for (auto _ : state) {
+        // Compact replaces the log, so the full one is put back before each call.
+        state.PauseTiming();
+        const bool restored = RestoreLog(log, bytes);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(kLogNotWritten);
+            break;
+        }
+        compacted = log.Compact();
+    }
+    log.Remove();
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["compactedMB"] = static_cast<double>(compacted) / 1e6;
+}
+
 } // namespace
 
 // One stored day appended to the recovery log (range 1), or written without the sync
@@ -199,7 +310,7 @@
 void BM_RecoveryAppend(benchmark::State& state)
 {
     const std::string body = bench::GenerateBody(11, false, 0);
-    const std::string path = (std::filesystem::temp_directory_path() / "bench-journal.recovery").string();
+    const std::string path = RecoveryPath("journal");
     RecoveryLog log(path);
     // The log is removed before and after the run, so every run starts from an empty file.
     log.Remove();
@@ -209,10 +320,10 @@
         } else {
             // The unsynced case writes the same encoded record, opening and closing the file each
             // iteration just as the synced case appends one record per iteration.
-            std::FILE* f = std::fopen(path.c_str(), "ab");
-            const std::string record = RecoveryLog::EncodeRecord(40000, body);
-            std::fwrite(record.data(), 1, record.size(), f);
-            std::fclose(f);
+            if (!AppendUnsynced(path, RecoveryLog::EncodeRecord(40000, body))) {
+                state.SkipWithError(kLogNotWritten);
+                break;
+            }
         }
     }
     log.Remove();
@@ -220,6 +331,10 @@
 }
 
 BENCHMARK(BM_RecoveryAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Logs of 64, 512 and 4096 records, which are 16, 128 and 1024 days.
+BENCHMARK(BM_RecoveryRead)->RangeMultiplier(8)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryReplay)->RangeMultiplier(8)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecoveryCompact)->RangeMultiplier(8)->Range(1 << 6, 1 << 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadingEveryBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeyOfEveryDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
